The battle data tests only ever break one file of the copied data before running ValidateStageData. Its header promises every problem found, but a check that gave up after the first bad file would still pass. Please cover data with faults in several files at once: missing files of different kinds, bad stages from the first to the last, a file that does not parse beside other faults, and a wrong generator config beside a bad arena and a bad stage. Each of those faults must be named in the same run, and the existing single-fault cases must stay as they are.

The fault test walks over a table of cases. For each one it calls SetUp to get a new copy of the battle data, rewrites or removes the file in c.file, runs ValidateStageData and asks Has whether a problem with the expected file and field came back. Since SetUp runs again for each case, there is never more than one deliberately broken file in the folder when the check runs.

That isolation is right for proving that a given fault is recognised, but it leaves out half of the promise. The header of the validator says that it returns every problem found and never throws. A designer who has broken three files wants to read about three files, not to mend one, start again and learn about the next.

The weakness is easiest to see with an imagined bad validator. Suppose it returned as soon as it had recorded its first problem. With Stage4.json removed it would report ScritpableObject/Stages/Stage4 and Has would be true, and with Sky3.json removed it would report Sky/Sky3 and Has would be true again. Each run has one fault to find, so the early return never shows.

With both of those files gone in one run, the same validator would report only one of them. The expectation for the other would then fail, and All(problems) would print the short list that did come back. So the new test puts several faults into one copy and expects a matching problem for each of them.

I want to keep the single-fault table as a separate test instead of turning each of its entries into a list. When one of its cases fails, there is one rewritten or removed file to look at, and that is worth keeping. The combined runs answer a different question, namely whether the check carries on, so they get a test of their own with a few chosen groups.

Both tests need the same description of a fault, though: the file, the text to write or nullptr to remove it, and the expected file and field. Today that struct is local to the one test, and the code that applies it sits inside the loop. I move the struct into the fixture under its present name, Case, so the table needs no change, and I give the fixture a Break function that does the write or the removal. The loop of the existing test then calls Break(c) and behaves as before.

The groups have to be chosen with some care, because one fault may legitimately hide another. A stage's posSpawn is checked against the points that the arenas have, so a broken arena could probably make that check meaningless. For that reason no group holds both a damaged Map3 and the stage with posSpawn 11. Likewise, an empty enemy group may matter only to a template that draws from it, so I leave the file with the enemy groups intact in the combined runs.

The first group removes one stage, one arena, one monster template and one sky. These are probably checked by separate parts of the validator, so the group shows that a problem in one part does not keep the others from running. It relies on species 6 still being used somewhere once Stage4 is gone, which is almost certainly so with the other hand-made stages and the packs still in place.

The second group stays within the stages and covers both ends of the range 1 to 20. Stage1 and Stage20 are missing, Stage5 has an empty turns list, Stage6 has a monster with id 9, and Stage7 has a monster with posSpawn 11. The run must return problems matching Stage5 with turns, Stage6 with turns[0].monsters[0].id and Stage7 with turns[0].monsters[0].posSpawn, plus one for each of the two missing files. A loop that left at Stage1 would fail four of these five expectations.

The third group is about exceptions. LoadJson throws a ResourceError when a file does not parse, so a validator with one handler around all of its work would lose whatever came after the bad file. Here Monster6.json is cut off in the middle of a string, Stage8 has a monster without posSpawn, and Sky3.json is missing. All three must be named, which holds only if a bad file is dealt with by itself.

The fourth group sets the generator's config, with a single template, beside an arena that has one spawn point and a stage without turns. It mixes a wrong count with faults of shape in other files. In each group the matching remains that of Has: the file must be equal, and the field need only be contained, with an empty field accepting any problem in that file. Further problems are still allowed, because I do not want to fix the wording or the number of messages.

The failure text needs one more piece than before. With several expectations per run, the file alone does not say which combination was in place, and Sky3 occurs in two groups. I therefore put the name of the group in front of the file, followed by the full list of problems as the existing test prints it.

The comments also need to follow. The one above the fixture speaks of a copy with a single file changed, and the one in SetUp says that the copy is there to break one thing at a time. Both would be false once a copy can hold several faults, so I reword them, and I mention the combined runs in the opening comment of the file. Nothing in the validator changes, since the new test only pins down what its header already promises.

@@ -1,5 +1,5 @@
-// The battle data check: the shipped data passes, and each kind of fault is named with its
-// file and field.
+// The battle data check: the shipped data passes, each kind of fault is named with its file and
+// field, and faults in several files are all named in one run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs ValidateStageData once on the data folder as it is, then once per table entry on a copy
-// with a single file removed or rewritten. SetUp builds that copy in a temporary folder and makes
+// Runs ValidateStageData once on the data folder as it is, then on copies with files removed or
+// rewritten: a single file for each entry of the fault table, several for each group of faults
+// that must be named together. SetUp builds such a copy in a temporary folder and makes
 // it the only resource root, so a removed file is not found in the source folder instead. Each
 // case looks for a DataProblem with the expected file and field; further problems caused by the
 // same change are allowed and show up only in the failure text.
@@ -26,7 +27,7 @@
   void SetUp() override {
     dir = (fs::temp_directory_path() / ("ts_stagecheck_" + std::to_string(::getpid()))).string();
     fs::remove_all(dir);
-    // A copy of the shipped battle data, to break one thing at a time.
+    // A copy of the shipped battle data, to break one file or several of them.
     for (const char* sub : {"ScritpableObject/Stages", "Map", "Sky", "Monsters"}) {
       fs::create_directories(dir + "/" + sub);
       for (auto& e : fs::directory_iterator(std::string(TS_SOURCE_DIR "/data/") + sub))
@@ -38,6 +39,21 @@
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // the check reads it; an existing file is replaced.
   void Write(const std::string& path, const std::string& text) { std::ofstream(dir + "/" + path) << text; }
+  // One fault: the file to break, and the problem that must be reported for it.
+  struct Case {
+    const char* file;
+    const char* text;  // nullptr removes the file
+    const char* wantFile;
+    const char* wantField;
+  };
+  // Puts one fault into the copy; faults in different files add up until the next SetUp.
+  void Break(const Case& c) {
+    if (c.text) {
+      Write(c.file, c.text);
+    } else {
+      fs::remove(dir + "/" + c.file);
+    }
+  }
   // The file must match exactly, the field only in part: "monsters" is found inside a longer path,
   // and an empty field accepts any problem in that file.
   static bool Has(const std::vector<DataProblem>& ps, const std::string& file, const std::string& field) {
@@ -59,12 +75,6 @@
 }
 
 TEST_F(StageValidatorTest, EachFaultIsNamedWithItsFileAndField) {
-  struct Case {
-    const char* file;
-    const char* text;  // nullptr removes the file
-    const char* wantFile;
-    const char* wantField;
-  };
   // Turns that would stall the game: 10,000 monsters at once, directly or through the generator.
   std::string manyMonsters = R"({"turns": [{"monsters": [)";
   for (int i = 0; i < 10000; ++i) manyMonsters += std::string(i ? "," : "") + R"({"id": 1, "posSpawn": 1})";
@@ -117,11 +127,7 @@
   for (const Case& c : cases) {
     // Builds a whole copy again, so a fault from the case before cannot be reported for this one.
     SetUp();
-    if (c.text) {
-      Write(c.file, c.text);
-    } else {
-      fs::remove(dir + "/" + c.file);
-    }
+    Break(c);
     auto problems = ValidateStageData();
     EXPECT_TRUE(Has(problems, c.wantFile, c.wantField)) << c.file << "\n" << All(problems);
     // The framework calls TearDown once more after the test; remove_all on a folder that is gone
@@ -130,4 +136,58 @@
   }
 }
 
+// The check goes on after a bad file, so that one run tells the designer about all of them. The
+// faults of a group are chosen so that none can hide another: a broken arena, for one, is not
+// put beside a spawn point that the arenas do not have.
+TEST_F(StageValidatorTest, FaultsInSeveralFilesAreAllNamedInOneRun) {
+  struct Group {
+    const char* name;
+    std::vector<Case> faults;
+  };
+  const Group groups[] = {
+      {"missing files of different kinds",
+       {
+           {"ScritpableObject/Stages/Stage4.json", nullptr, "ScritpableObject/Stages/Stage4", ""},
+           {"Map/Map3.json", nullptr, "Map/Map3", ""},
+           {"Monsters/Monster6.json", nullptr, "Monsters/Monster6", ""},
+           {"Sky/Sky3.json", nullptr, "Sky/Sky3", ""},
+       }},
+      {"stages from the first to the last",
+       {
+           {"ScritpableObject/Stages/Stage1.json", nullptr, "ScritpableObject/Stages/Stage1", ""},
+           {"ScritpableObject/Stages/Stage5.json", R"({"turns": []})", "ScritpableObject/Stages/Stage5", "turns"},
+           {"ScritpableObject/Stages/Stage6.json", R"({"turns": [{"monsters": [{"id": 9, "posSpawn": 1}]}]})",
+            "ScritpableObject/Stages/Stage6", "turns[0].monsters[0].id"},
+           {"ScritpableObject/Stages/Stage7.json", R"({"turns": [{"monsters": [{"id": 1, "posSpawn": 11}]}]})",
+            "ScritpableObject/Stages/Stage7", "turns[0].monsters[0].posSpawn"},
+           {"ScritpableObject/Stages/Stage20.json", nullptr, "ScritpableObject/Stages/Stage20", ""},
+       }},
+      {"a file that does not parse beside others",
+       {
+           {"Monsters/Monster6.json", R"({"name": "Monster6", "components": [{"type": "Monster)", "Monsters/Monster6",
+            ""},
+           {"ScritpableObject/Stages/Stage8.json", R"({"turns": [{"monsters": [{"id": 1}]}]})",
+            "ScritpableObject/Stages/Stage8", ""},
+           {"Sky/Sky3.json", nullptr, "Sky/Sky3", ""},
+       }},
+      {"the generator's config beside an arena and a stage",
+       {
+           {"ScritpableObject/Stages/StageRandomConfig.json", R"({"stages": [{"turns": [{"groupA": 1}]}]})",
+            "ScritpableObject/Stages/StageRandomConfig", "stages"},
+           {"Map/Map3.json", R"({"name": "Map3", "components": [{"type": "ArenaMap", "posSpawns": [[0,0,0]]}]})",
+            "Map/Map3", "posSpawns"},
+           {"ScritpableObject/Stages/Stage5.json", R"({"turns": []})", "ScritpableObject/Stages/Stage5", "turns"},
+       }},
+  };
+  for (const Group& g : groups) {
+    SetUp();
+    for (const Case& c : g.faults) Break(c);
+    auto problems = ValidateStageData();
+    for (const Case& c : g.faults) {
+      EXPECT_TRUE(Has(problems, c.wantFile, c.wantField)) << g.name << ": " << c.file << "\n" << All(problems);
+    }
+    TearDown();
+  }
+}
+
 }  // namespace
